On a long log there is no direct way to a particular telemetry record. The record scroll bar only steps by one record or by ten, jumps to either end, or is dragged by a short thumb that covers many records per pixel and says nothing of where it stands until it is released.

Users should be able to type a record's number on the focused scroll bar and go to it with Enter, seeing, correcting or abandoning the number first. While the thumb is dragged, they should see which record it stands at. The bar's tooltip should mention typing.

The record scroll bar is the control for choosing which telemetry record the window shows, and today it offers only relative movement and the two ends. `RecordStepper::keyPressEvent` maps the arrow keys to a single step, Page Up and Page Down to a page step, and Home and End to the minimum and the maximum. Every other key, digits included, falls into the default branch and goes to `QScrollBar::keyPressEvent`, which has no use for a digit.

Dragging does not fill the gap. The thumb's run is only 44 pixels, so on a log of 1000 records one pixel stands for about 23 of them, and most records cannot be hit with the mouse at all. `setTracking(false)` also means that the value changes only on release. That is sensible, because it spares the window from showing every record on the way, but it leaves the user dragging blind.

An example shows the cost. Take a log of 1000 records with the bar at record 1, and a user who wants record 437. With a page step of 10, Page Down pressed 43 times reaches 431, and Right pressed six times reaches 437, which makes 49 key presses. Going one page further and coming back saves only one of them. The digits 4, 3 and 7 do nothing.

With the new behaviour the same user types 4, 3, 7 and Enter. `typedNumber_` goes from 0 to 4, then 43, then 437, and the tip under the bar reads "Go to record 437 of 1000 (Enter)" after the last digit. Enter then calls `setValue(437)`. The program probably listens to the bar's `valueChanged` signal, which `setValue` emits just as the stepping actions do in the end, so I expect no caller to need a change.

I considered making the record position field editable instead. `MakeDisplayField` is documented as a field that only shows text and that the program never reads back, and the strip's `ShowRecordPosition` overwrites the text whenever a caller has a new position. An editable field would need a rule for what happens when a record arrives in the middle of typing, and probably a change in how callers use it. The scroll bar already owns the value, the range and the keyboard focus, so the number belongs there.

I also considered moving to the record on every digit, without Enter. Typing 437 would then load records 4 and 43 on the way, which is exactly the intermediate traffic that the untracked thumb avoids. Waiting for Enter keeps the rule that the record changes once, when the user has decided.

The number has to be visible while it is typed, or a slip goes unnoticed. A `QToolTip` placed just below the bar does this without taking room in a strip that has none to spare. The same helper serves the drag: `sliderMoved` is emitted while the thumb is held down even though tracking is off, so a tip such as "Record 437 of 1000" can follow it. `QToolTip` takes the tip away by itself when the mouse button is released.

A number that is too large needs a rule. I refuse a digit that would take the number past `maximum()`, much as a spin box does. On a log of 300 records, typing 9, 9, 9 gives 9, then 99, and the third digit is refused because 999 is above 300. The tip still says 99, and Enter goes to record 99. The product is computed in `qint64`, so a very large maximum cannot overflow the multiplication by ten.

Zero means that nothing is typed. A leading 0 therefore leaves the state empty, while a 0 after another digit counts normally, so 1 followed by 0 is 10. Backspace divides by ten, and removing the last digit returns to the empty state. When nothing is typed, Enter, Backspace and Escape are not taken and reach the default branch as they do now. A digit pressed with Control, Alt or Meta also goes there, so such a combination is not mistaken for typing.

A half-typed number must not linger, because a later digit would be appended to it and lead to the wrong record. Five seconds after the last accepted digit or correction, a timer drops it. A stepping key drops it too, since the user has chosen another way to move, and so does Escape. I put that call after the `switch` rather than before it, because the default branch returns early. A bare Shift, which some keyboard layouts need for digits, therefore does not erase the number.

Mouse presses, the wheel, loss of focus and a change of the enabled state should drop the number as well. Handling these four in `event()` keeps the rule in one place and still passes each event on to `QScrollBar::event`. The enabled state matters because the strip's `Forget` makes the bar wait for a new log's records, and a number typed for the old log has no meaning in the new one. I deliberately do not drop the number whenever the value or the range changes, because records arriving over a live connection could then interrupt the typing again and again.

The inherited constructors are replaced by one that takes an orientation and a parent, which is how `AddScrollBar` creates the bar. The class has no `Q_OBJECT` macro, so a plain `tr` in it would look up strings under the base class. I call `TopStrip::tr` instead, which keeps the tips in the same translation context as the strip's other texts. The bar's own tooltip has to mention the typed number, or few users will discover it, and that changes a translatable string, so any existing translation of it needs renewing.

One thing still has to be checked in the running program: a window-wide shortcut on Escape or Enter, if there is one, would receive the key before the bar does. Even then the number would go after the timeout or when the focus leaves, so the harm is limited.

Tests should find the bar, enable it, set its range to 1 to 1000 and send keys. They should pin that 4, 3, 7 leaves the value alone until Enter and then gives 437 with a single `valueChanged`, and that Backspace corrects the last digit. With a maximum of 300, 9, 9, 9 and Enter should give 99. Escape, an arrow key, or disabling and enabling the bar in the middle of a number should leave a following Enter without effect. The existing stepping keys deserve a check that they move as before.

@@ -7,6 +7,8 @@
 #include <QListView>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/dialogs/elided_item_tool_tips.h"
 #include "app/widgets/anchored_layout.h"
@@ -41,12 +43,41 @@
 
 // Records run left to right and down a page: Right, Down and Page Down step
 // forward, whatever way a scroll bar inverts its keys by default.
+// The thumb runs 44 pixels, on a log of 1000 records some 23 records a
+// pixel: so a typed number and Enter go straight to a record, and a tip
+// below the bar tells the number typed or the record a dragged thumb is at.
 class RecordStepper : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    RecordStepper(Qt::Orientation orientation, QWidget* parent)
+        : QScrollBar(orientation, parent) {
+        typingTimer_.setSingleShot(true);
+        typingTimer_.setInterval(kTipMilliseconds);
+        connect(&typingTimer_, &QTimer::timeout, this, [this] { ForgetTypedNumber(); });
+        connect(this, &QScrollBar::sliderMoved, this,
+                [this](int record) { ShowTip(TopStrip::tr("Record %1 of %2"), record); });
+    }
 
 protected:
+    // Another way of moving, or leaving the bar, drops a half-typed number.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                ForgetTypedNumber();
+                break;
+            default:
+                break;
+        }
+        return QScrollBar::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (TakeNumberKey(*event)) {
+            event->accept();
+            return;
+        }
         switch (event->key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
@@ -72,8 +103,76 @@
                 QScrollBar::keyPressEvent(event);
                 return;
         }
+        ForgetTypedNumber();
         event->accept();
     }
+
+private:
+    // How long a tip stays, and a typed number waits for its next key.
+    static constexpr int kTipMilliseconds = 5000;
+
+    // Whether the key typed, corrected, confirmed or dropped a number.
+    bool TakeNumberKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                return false;
+            }
+            // A digit that leads past the last record is not taken.
+            const qint64 number = static_cast<qint64>(typedNumber_) * 10 + (key - Qt::Key_0);
+            if (number <= maximum()) {
+                SetTypedNumber(static_cast<int>(number));
+            }
+            return true;
+        }
+        if (typedNumber_ == 0) {
+            return false;
+        }
+        switch (key) {
+            case Qt::Key_Backspace:
+                SetTypedNumber(typedNumber_ / 10);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const int record = typedNumber_;
+                ForgetTypedNumber();
+                setValue(record);
+                return true;
+            }
+            case Qt::Key_Escape:
+                ForgetTypedNumber();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void SetTypedNumber(int number) {
+        if (number == 0) {
+            ForgetTypedNumber();
+            return;
+        }
+        typedNumber_ = number;
+        typingTimer_.start();
+        ShowTip(TopStrip::tr("Go to record %1 of %2 (Enter)"), number);
+    }
+
+    void ForgetTypedNumber() {
+        if (typedNumber_ == 0) {
+            return;
+        }
+        typedNumber_ = 0;
+        typingTimer_.stop();
+        QToolTip::hideText();
+    }
+
+    void ShowTip(const QString& text, int record) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), text.arg(record).arg(maximum()), this,
+                           QRect(), kTipMilliseconds);
+    }
+
+    int typedNumber_ = 0;  // 0 while none is typed.
+    QTimer typingTimer_;
 };
 
 QLineEdit* MakeStatusField(QWidget* parent, const QString& name, const QRect& geometry) {
@@ -137,7 +236,8 @@
     scrollBar_ = new RecordStepper(Qt::Horizontal, this);
     scrollBar_->setObjectName(object_name::kRecordScrollBar);
     scrollBar_->setAccessibleName(tr("Record"));
-    scrollBar_->setToolTip(tr("Steps through the log's telemetry records (arrow keys, Home, End)"));
+    scrollBar_->setToolTip(tr("Steps through the log's telemetry records (arrow keys, Home, End); "
+                              "type a record's number and Enter to go to it"));
     scrollBar_->setGeometry(
         TwipsRect(kScrollBarLeft, 120, kRecordPositionLeft - 105 - kScrollBarLeft, 255));
     auto* style = new ShortThumbStyle;
@@ -147,10 +247,12 @@
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(10);
     // Tab reaches it; the arrow keys step a record, Page Up and Down ten,
-    // Home and End go to the first and the last.
+    // Home and End go to the first and the last, a typed number and Enter
+    // to the record of that number.
     scrollBar_->setFocusPolicy(Qt::StrongFocus);
     new FocusMark(scrollBar_);
-    // A dragged thumb changes the record only when it is released.
+    // A dragged thumb changes the record only when it is released; until
+    // then a tip tells the record it stands at.
     scrollBar_->setTracking(false);
     scrollBar_->setEnabled(false);
 }
